The drawing test for the record player checks two things: that each play returns status 0, and that ezdxf's auditor reports no errors. The auditor judges what is in the file, so a drawing that has lost an arc or a table entry could still pass. Where python3-ezdxf is not installed, the test skips before it plays anything. We want the header limits, the table entries, the block and the main entities of the minimal drawing checked against the played records, in both flavours and without ezdxf. The audited file should also be shown to carry that same text. The strict audit stays as it is.

The present test builds three record files, plays them in order into d.dxf, requires status 0 from each play, and hands the file to ezdxf_audit. Its verdict rests on two facts: the auditor's exit status is 0, and the report contains the text "errors": 0. Both describe the validity of the file. Neither says that the file contains what was played.

That distinction matters for a record player. Suppose the handler for an arc record reads its five reals correctly and writes nothing. The play returns 0, the rest of the text is well formed, and the auditor has no missing arc to complain about, because a drawing without arcs is legal. The present lines would most likely accept that drawing, since nothing in them ever looks for an ARC.

The second weakness is the skip. ezdxf_here runs first, so on a machine without python3-ezdxf the test stops before reset_player and before any record is written. There the minimal drawing is not played at all, although playing it and reading the text back needs no Python. Only the audit really depends on ezdxf.

So I want contents checks that work on the text itself, next to the audit. The support header already has most of what is needed: DxfStringSink gathers the output in memory, and parse_tags splits it into code and value pairs while insisting on CR LF line ends. What is missing is a way to ask for one section and for the items inside it, so I add that in this file, where it is used.

An Item is a group 0 value together with the tags that follow it up to the next group 0. The section function returns the items of one named section, starting with the SECTION item itself. Keeping that first item is deliberate: header variables have no group 0 of their own, so in HEADER they end up in the tags of the SECTION item. The pick function then narrows the items by type and, if a name is given, by group 2.

I considered comparing the whole text with a fixed expected table, using the Row helper from the support header. That would pin handles, subclass markers and the exact spelling of numbers for a complete drawing in two flavours, and any harmless change of layout would break it. Here I only want to know that the drawing's contents arrive. Looking up items and comparing a few groups says that directly and is easier to read when it fails.

Numbers are compared as numbers. expect_reals converts the text with strtod and allows 0.0005, because the records are played with a precision of 3 and I do not want to depend on whether a one is spelled with trailing zeros. If a code appears twice in the expected list, the second entry refers to the second tag with that code. The dash pattern needs this: its two elements, 0.3 and -0.3, both go to group 49.

Take the arc with centre 3,3, radius 1 and angles 0 and 90. If the player dropped it, the present test would see status 0 and, in all likelihood, a clean report, and would pass. With the new checks, pick finds no ARC among the ENTITIES items, the size is 0 instead of 1, and the assertion fails with the type name. If the arc is written but with radius 2, the size check passes and expect_reals fails on group 40, naming the item and the code.

The header limits are a similar case. $LIMMAX is played with 20 for group 10 and 10 for group 20. If the two values were swapped, the file would still be a valid DXF file, and the present test would probably stay green. The new check finds the tag 9 with $LIMMAX, takes the two tags behind it, and expects 20 and 10 in that order, so the swap is reported. An absent variable fails earlier, because fewer than three tags remain from the position find returns.

Some expectations must stay looser than I would first write them. Two polylines are played, but R14 also knows LWPOLYLINE, and which type the player chooses is not something this test should decide, so I count both types together and expect two. For INSERT I ask for at least two that name PAD10 and check the position of the first, because how the array record is expressed is the player's business. For the SOLID I check the first corner only, since the order of the remaining corners is a separate question that the audit would not settle either.

HATCH is the one place where the flavours must differ. The writer adds a hatch only for R14, so the test expects exactly one in R14 and none in R12. Stating the zero is useful, because a stray hatch in R12 output would be an error in its own right.

The checks read a string while the auditor reads a file, so I also have to tie the two together. One test plays the records into the string sink, resets the player, plays them again into d.dxf and compares the bytes. The reset is essential, because player state persists between plays and a second run without it could start from a different state. The player's header promises that a reset covers every item of state and that both entry points do the same thing, so equality is the right expectation.

Several tests now need the same setup, so the record files, the temporary directory and the flavour move into the PlayEzdxf fixture. SetUp resets the player and writes the three files, and play_text and play_file do the playing. dir has to be declared before the Records members, because their constructors open files inside it. play_file keeps the fatal assertions on the open and on each status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that no audit or comparison runs on a broken file.

The audit test keeps its skip, its exit status check and its report check; only its setup is shorter. The comments above the three writers now say that their records are read back, because whoever changes a coordinate there must change the matching expectation too. The suite name and its two instances stay, so the new cases run for R12 and R14 without another instantiation.

@@ -1,7 +1,13 @@
-// A complete minimal drawing played in each flavour and judged by ezdxf's auditor.
+// A complete minimal drawing played in each flavour: its main contents are read back from the text,
+// and the file is judged by ezdxf's auditor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dxf/play_support.h"
 
@@ -28,7 +34,69 @@
     return r;
 }
 
-// What pass one writes into ._T0: header, limits and the tables.
+using Strings = std::vector<std::string>;
+using Reals = std::vector<std::pair<int, double>>;
+
+// One item of the text: a group 0 value and the tags behind it, up to the next group 0.
+struct Item {
+    std::string type;
+    Tags tags;
+    // The values of the tags with the code, in the order of the text.
+    Strings all(int code) const {
+        Strings values;
+        for (const Tag& t : tags) {
+            if (t.first == code) values.push_back(t.second);
+        }
+        return values;
+    }
+};
+using Items = std::vector<Item>;
+
+// A name or type and the reals expected with it.
+struct Expected {
+    const char* name;
+    Reals reals;
+};
+
+// The items of one section. The first is the SECTION item itself; in HEADER its tags hold the
+// variables.
+Items section(const Tags& tags, const std::string& name) {
+    Items items;
+    bool inside = false;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].first == 0) {
+            if (tags[i].second == "SECTION") inside = i + 1 < tags.size() && tags[i + 1] == Tag(2, name);
+            if (tags[i].second == "ENDSEC") inside = false;
+            if (inside) items.push_back({tags[i].second, {}});
+        } else if (inside) {
+            items.back().tags.push_back(tags[i]);
+        }
+    }
+    return items;
+}
+
+// The items of a type; with a name, those whose group 2 holds it.
+Items pick(const Items& items, const std::string& type, const char* name = nullptr) {
+    Items found;
+    for (const Item& i : items) {
+        if (i.type == type && (!name || i.all(2) == Strings{name})) found.push_back(i);
+    }
+    return found;
+}
+
+// Each real must stand under its code; a code given again means the next tag with that code.
+void expect_reals(const Item& item, const Reals& want) {
+    std::map<int, size_t> seen;
+    for (const auto& [code, real] : want) {
+        const Strings got = item.all(code);
+        const size_t n = seen[code]++;
+        ASSERT_LT(n, got.size()) << item.type << " lacks group " << code;
+        EXPECT_NEAR(std::strtod(got[n].c_str(), nullptr), real, 0.0005) << item.type << " group " << code;
+    }
+}
+
+// What pass one writes into ._T0: header, limits and the tables. The tests below read them back,
+// so a value changed here changes there too.
 void write_t0(Records& r) {
     // The header opens with a comment and a precision record. Precision is player state, so it
     // governs every number played after it until another DXR_PRECISION record.
@@ -63,7 +131,7 @@
     r.add(lt).op(DXR_ENDTAB).add(la).op(DXR_ENDTAB).add(st).op(DXR_ENDTAB);
 }
 
-// ._T1: the blocks.
+// ._T1: the blocks, read back by BlockHoldsItsCircle.
 void write_t1(Records& r) {
     // Each pass opens by closing the section the previous pass left open (t0 ends inside TABLES).
     // The three files only form one DXF when they are played in the order t0, t1, t2 into the same
@@ -81,7 +149,8 @@
     r.add(b).add(lay).add(c).op(DXR_ENDBLK);
 }
 
-// ._T2: one entity of each kind, the end of the sections and of the file.
+// ._T2: one entity of each kind, the end of the sections and of the file. EntitiesAreInTheText
+// counts the entities and knows their coordinates.
 void write_t2(Records& r, bool r14) {
     r.op(DXR_ENDSEC).op(DXR_SECTION).op(DXR_ENTITIES).add(int_record(DXR_PRECISION, 3));
     DxrRecord lay(DXR_LAYER);
@@ -156,30 +225,38 @@
 // The parameter 0 plays R12 and any other value plays R14, since GetParam() != 0 is used.
 class PlayEzdxf : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        // The flavour must be set before any record file is played.
+        reset_player(r14());
+        write_t0(t0);
+        write_t1(t1);
+        write_t2(t2, r14());
+    }
     // The player is reset after each instance so that state such as the current layer does not
     // carry into the next test.
     void TearDown() override { DxfPlayerReset(); }
+    bool r14() const { return GetParam() != 0; }
+    // Both plays take the three pass files in order into one output, and each file must return
+    // status 0.
+    std::string play_text() {
+        DxfStringSink sink;
+        for (Records* r : {&t0, &t1, &t2}) EXPECT_EQ(DxfPlayRecordsTo(r->file(), &sink), 0) << r->path();
+        return sink.text;
+    }
+    void play_file(const std::string& path) {
+        BfilePtr out(bfopen(path.c_str(), "wt"));
+        ASSERT_NE(out, nullptr);
+        for (Records* r : {&t0, &t1, &t2}) ASSERT_EQ(DxfPlayRecords(r->file(), out.get()), 0) << r->path();
+    }
+    TempDir dir;  // stands before the record files, which are made in it
+    Records t0{dir, "d._T0"}, t1{dir, "d._T1"}, t2{dir, "d._T2"};
 };
 
 TEST_P(PlayEzdxf, MinimalDrawingPassesTheStrictAudit) {
-    TempDir dir;
     // The test is skipped, not failed, when the ezdxf_here probe in the temp dir fails.
     if (!ezdxf_here(dir.path)) GTEST_SKIP() << "python3-ezdxf is not installed";
-    const bool r14 = GetParam() != 0;
-    // The flavour must be set before any record file is played.
-    reset_player(r14);
-    Records t0(dir, "d._T0"), t1(dir, "d._T1"), t2(dir, "d._T2");
-    write_t0(t0);
-    write_t1(t1);
-    write_t2(t2, r14);
     const std::string dxf = dir.file("d.dxf");
-    {
-        BfilePtr out(bfopen(dxf.c_str(), "wt"));
-        ASSERT_NE(out, nullptr);
-        // The three pass files are played in order into one output, and each play must return
-        // status 0.
-        for (Records* r : {&t0, &t1, &t2}) ASSERT_EQ(DxfPlayRecords(r->file(), out.get()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_file(dxf));
     const std::string report = dir.file("check.json");
     // The auditor writes a JSON report. Both a nonzero return and an error count other than 0 fail
     // the test, and the report text is printed with the failure.
@@ -191,6 +268,79 @@
     EXPECT_NE(json.find("\"errors\": 0"), std::string::npos) << json;
 }
 
+// The tests from here on need no ezdxf. The auditor cannot miss what a drawing has lost; they do.
+TEST_P(PlayEzdxf, HeaderLimitsAndTablesAreInTheText) {
+    const Tags tags = parse_tags(play_text());
+    const Items header = section(tags, "HEADER");
+    ASSERT_EQ(header.size(), 1u);
+    const Tags& vars = header[0].tags;
+    const Expected limits[] = {{"$LIMMAX", {{10, 20}, {20, 10}}}, {"$LIMMIN", {{10, 0}, {20, 0}}}};
+    for (const Expected& e : limits) {
+        // The two coordinates stand right behind the name of the variable.
+        const auto at = std::find(vars.begin(), vars.end(), Tag(9, e.name));
+        ASSERT_GE(vars.end() - at, 3) << e.name;
+        expect_reals(Item{e.name, Tags(at + 1, at + 3)}, e.reals);
+    }
+    const Items tables = section(tags, "TABLES");
+    EXPECT_EQ(pick(tables, "LTYPE", "CONTINUOUS").size(), 1u);
+    const Items dashed = pick(tables, "LTYPE", "DASHED");
+    ASSERT_EQ(dashed.size(), 1u);
+    EXPECT_EQ(dashed[0].all(49).size(), 2u);
+    expect_reals(dashed[0], {{40, 0.6}, {49, 0.3}, {49, -0.3}});
+    const Items one = pick(tables, "LAYER", "1"), top = pick(tables, "LAYER", "TOP");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(one[0].all(6), Strings{"CONTINUOUS"});
+    EXPECT_EQ(top[0].all(6), Strings{"DASHED"});
+    const Items style = pick(tables, "STYLE", "FONT0");
+    ASSERT_EQ(style.size(), 1u);
+    expect_reals(style[0], {{40, 1}, {41, 1}, {50, 0}, {42, 1}});
+}
+
+TEST_P(PlayEzdxf, BlockHoldsItsCircle) {
+    const Items blocks = section(parse_tags(play_text()), "BLOCKS");
+    EXPECT_EQ(pick(blocks, "BLOCK", "PAD10").size(), 1u);
+    const Items circles = pick(blocks, "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].all(8), Strings{"1"});
+    expect_reals(circles[0], {{10, 0}, {20, 0}, {40, 0.5}});
+}
+
+TEST_P(PlayEzdxf, EntitiesAreInTheText) {
+    const Items entities = section(parse_tags(play_text()), "ENTITIES");
+    // Played once each on layer TOP. The SOLID is known by its first corner.
+    const Expected singles[] = {
+        {"POINT", {{10, 1}, {20, 1}}},
+        {"CIRCLE", {{10, 2}, {20, 2}, {40, 0.5}}},
+        {"ARC", {{10, 3}, {20, 3}, {40, 1}, {50, 0}, {51, 90}}},
+        {"SOLID", {{10, 4}, {20, 4}}},
+        {"LINE", {{10, 0}, {20, 0}, {11, 6}, {21, 6}}},
+        {"TEXT", {{10, 0}, {20, 12}, {40, 0.5}}},
+    };
+    for (const Expected& e : singles) {
+        const Items found = pick(entities, e.name);
+        ASSERT_EQ(found.size(), 1u) << e.name;
+        EXPECT_EQ(found[0].all(8), Strings{"TOP"}) << e.name;
+        expect_reals(found[0], e.reals);
+    }
+    const Items inserts = pick(entities, "INSERT", "PAD10");
+    ASSERT_GE(inserts.size(), 2u);
+    expect_reals(inserts[0], {{10, 7}, {20, 7}});
+    // Either polyline type will do; the two that were played must be there.
+    EXPECT_EQ(pick(entities, "POLYLINE").size() + pick(entities, "LWPOLYLINE").size(), 2u);
+    EXPECT_EQ(pick(entities, "HATCH").size(), r14() ? 1u : 0u);
+}
+
+// Ties the text read back above to the file that the auditor judges.
+TEST_P(PlayEzdxf, FileHoldsTheSameText) {
+    const std::string text = play_text();
+    // The second play must start from the same player state as the first.
+    reset_player(r14());
+    const std::string dxf = dir.file("d.dxf");
+    ASSERT_NO_FATAL_FAILURE(play_file(dxf));
+    EXPECT_EQ(read_file(dxf), text);
+}
+
 // flavour_name names the two instances built from 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Flavours, PlayEzdxf, testing::Values(0, 1), flavour_name);
 
